The peer tests in the daemon suite prove less than they should. A probe counts as served as soon as it prints anything, so an error reply passes for a proper answer. Each daemon meets a single probe, so nothing shows that refusing one program leaves the others served. The peer lookup is only checked against the test program itself, never against a different running program. Please cover these points, and also add refusals for a program writable by both group and others, and for unsuitable programs listed through a symbolic link. Keep the existing checks.

I start with what the table test accepts as proof of being served. It compares `reply.empty()` with `!c.served`, so any non-empty output counts. The request that the probe sends is `getState` with id 1, and the answer to it should be a success that carries a result. The test never looks at that.

Take a concrete reply that the present check lets through: a line with id 1 and an error whose code is -32601. `reply.empty()` is false and `!c.served` is false for a served case, so the expectation holds. With the reply taken apart by `parseReply`, its `code` is -32601 instead of 0, and the test fails. For a correct reply the id is `1`, the code is 0 and the `json` member is present, so all three expectations hold.

I keep the emptiness comparison as it is, because it is the check that covers the refused cases. The content check comes after it and runs only when the case expects service. `parseReply` takes a reply line, while the probe's output may end in a newline, so I strip trailing newlines first. That way the check does not depend on how exactly the probe ends its output.

The second gap is that every table case builds its own `RunningDaemon` and sends it one probe. A daemon that stopped accepting connections after its first refusal would still pass every row. One daemon has to see a refusal and then a program it should serve, so this needs a test of its own rather than more rows in the table.

In that test I list two copies of the probe, `first` and `second`, and leave a third, `stranger`, unlisted. All three have the same owner, mode and content, so the listing is the only relevant difference. Each round runs `stranger` first and expects an empty string, then runs a listed copy and expects a proper state reply. Using both listed copies also shows that the list works beyond its first element.

I also want a connection that was open before the refusals. The daemon admits the test program itself, so a `LineClient` opened at the start can ask for the state again after each refusal. I use `send` with an explicit newline and then `readLine`, because their line handling is spelled out: `readLine` returns the line without its newline, or nothing once the daemon has closed. A missing line becomes an empty string, which the reply check reports as a failure.

The third gap concerns `peerExecutable`. The comment at the top of the file says that it finds this process's path and inode, and here the connecting client and the accepting server are the same process. An implementation that always described the calling process would give the right answer for such a live peer. A different program at the other end separates the two.

Suppose the lookup wrongly read the caller's own executable. For a probe at `probe` in the temporary directory it would return the path of the test binary, and the comparison with the canonical path of the probe would fail, as would the inode comparison. A correct lookup returns the probe's own path and inode. I compare with `fs::canonical` because the temporary directory may itself be reached through a link on some machines.

This needs a probe that is still running while the test examines its connection. The present `probeReply` starts the program, reads its output to the end and waits for it in one go, so the caller gets control back only after the process is gone. I therefore split starting from finishing. `startProbe` returns a `RunningProbe`, whose `finish` reads the output and reaps the process, and `probeReply` becomes the two in sequence. Its signature and its error for a non-zero exit stay the same.

Forking the test program, as the exited-peer check does, would be the smaller alternative. But a forked child still runs the same executable, so its path and inode would equal the parent's and prove nothing new. The probe is already a separate binary and already waits for a reply, which keeps it alive for as long as the test needs it.

A live child also has to be cleaned up when an assertion leaves the test early. The destructor of `RunningProbe` kills and reaps a process that `finish` has not reaped. Merely waiting there could hang, because the probe may still be waiting on a connection that nobody has accepted. The parent's write end of the pipe now closes when `startProbe` returns, before `finish` calls `readAll`, so end-of-file still arrives once the probe exits.

Two timing points matter in the new lookup test. The probe connects at some moment after it is spawned, and I do not know whether the listening descriptor blocks, so I poll it for up to 10000 ms before accepting. To let the probe go, I shut down only the sending side of the accepted connection. The probe then reads end-of-file, as a refused one does, and should print nothing and exit cleanly. The descriptor stays open, so the same connection can be queried again after the process is reaped, and the lookup must then give nothing. Both `PidfdSource` values go through this.

The table itself gains three refusals. Mode 0777 combines the two write permissions that the rows so far use separately. The other two are a group-writable program and one owned by uid 65534, both listed through the link. The link must be resolved for the listing to match, and these rows show that owner and mode still count after that. I put them before the last row, so the remark that the last case has a non-root owner stays true.

Several tests now need a probe with a given owner and mode, so the copying, `chown` and `chmod` move into `installProbe`, which defaults to root and 0755. A failed `chown` or `chmod` there throws a `SystemError` through `throwSystemError`, which still fails the test and also names the path. The request text moves to the same group of helpers, since three tests send it. The program under test needs no change, and the tests still have to run as root because of the ownership changes.

@@ -4,11 +4,14 @@
  * whether the probe printed a reply shows whether it was served. Further tests check that
  * `peerExecutable` finds this process's path and inode through both pidfd sources but nothing for
  * a peer that has exited. They also check that the listening socket file is root-owned with a
- * group-dependent mode, is removed with its listener, and that a stale file is replaced. The
- * `chown` calls and the uid-0 expectation need the tests to run as root.
+ * group-dependent mode, is removed with its listener, and that a stale file is replaced. One daemon
+ * also meets refused and listed probes in turn, and a running probe is identified as itself until
+ * it exits. The `chown` calls and the uid-0 expectation need the tests to run as root.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "BastorShared/platform/SystemError.h"
 #include "NoctaBastorHelper/ListeningSocket.h"
@@ -35,8 +39,41 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// What the probe program received, run as `program` against `socket`.
-std::string probeReply(const fs::path& program, const fs::path& socket, const std::string& line) {
+// The request every probe sends.
+const std::string getState = R"({"jsonrpc":"2.0","id":1,"method":"getState"})";
+
+// A probe program that has been started. One that `finish` has not reaped is killed at the end, so
+// a failed assertion leaves no process behind.
+class RunningProbe {
+  public:
+    RunningProbe(pid_t pid, UniqueFd output) : pid_(pid), output_(std::move(output)) {}
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+    ~RunningProbe() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the probe to exit, reaps it and returns everything it printed.
+    [[nodiscard]] std::string finish() {
+        std::string reply = readAll(output_.get());
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        // A probe that fails to run is an error here; a probe that was refused exits cleanly with
+        // empty output.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("probe failed");
+        return reply;
+    }
+
+  private:
+    pid_t pid_;
+    UniqueFd output_;
+};
+
+// Starts `program` as a probe that sends `line` to `socket`.
+RunningProbe startProbe(const fs::path& program, const fs::path& socket, const std::string& line) {
     // Both pipe ends are close-on-exec; the dup2 action still gives the child the write end as its
     // stdout, because a dup2 target does not inherit that flag.
     int pipeFds[2];
@@ -52,16 +89,31 @@
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
-    // The parent must drop its write end, or `readAll` would never see end-of-file after the probe
-    // exits.
-    writeEnd.reset();
-    std::string reply = readAll(readEnd.get());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A probe that fails to run is an error here; a probe that was refused exits cleanly with
-    // empty output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("probe failed");
-    return reply;
+    // The parent's write end closes on return; otherwise `readAll` would never see end-of-file
+    // after the probe exits.
+    return RunningProbe(pid, std::move(readEnd));
+}
+
+// What the probe program received, run as `program` against `socket`.
+std::string probeReply(const fs::path& program, const fs::path& socket, const std::string& line) {
+    return startProbe(program, socket, line).finish();
+}
+
+// Puts a copy of the probe program at `program`, with this owner and mode.
+void installProbe(const fs::path& program, uid_t owner = 0, mode_t mode = 0755) {
+    fs::copy_file(BASTOR_PEER_PROBE, program);
+    if (::chown(program.c_str(), owner, 0) != 0) throwSystemError("chown", program.native());
+    if (::chmod(program.c_str(), mode) != 0) throwSystemError("chmod", program.native());
+}
+
+// Fails the test unless `reply` is a successful answer to the `getState` request above.
+void expectStateReply(std::string reply, const std::string& what) {
+    reply.erase(reply.find_last_not_of('\n') + 1);
+    ASSERT_FALSE(reply.empty()) << what;
+    const Reply parsed = parseReply(reply);
+    EXPECT_EQ(parsed.id, "1") << what << ": " << reply;
+    EXPECT_EQ(parsed.code, 0) << what << ": " << reply;
+    EXPECT_TRUE(parsed.json.has_value()) << what << ": " << reply;
 }
 
 TEST(PeerRule, OnlyAListedRootOwnedUnwritableProgramIsServed) {
@@ -81,15 +133,15 @@
         {"not listed", 0755, 0, false, false, false},
         {"group may write it", 0775, 0, true, false, false},
         {"others may write it", 0757, 0, true, false, false},
+        {"group and others may write it", 0777, 0, true, false, false},
+        {"group may write it, listed through a link", 0775, 0, true, true, false},
+        {"owned by another user, listed through a link", 0755, 65534, true, true, false},
         {"owned by another user", 0755, 65534, true, false, false},
     };
-    const std::string getState = R"({"jsonrpc":"2.0","id":1,"method":"getState"})";
     for (const auto& c : cases) {
         TempDir programs;
         const fs::path probe = programs.path() / "probe";
-        fs::copy_file(BASTOR_PEER_PROBE, probe);
-        ASSERT_EQ(::chown(probe.c_str(), c.owner, 0), 0);
-        ASSERT_EQ(::chmod(probe.c_str(), c.mode), 0);
+        installProbe(probe, c.owner, c.mode);
         const fs::path link = programs.path() / "probe-link";
         // The link is made in every case but is listed only in the through-link case. The probe
         // itself always runs by its real path, so a listed link must be resolved to match.
@@ -100,8 +152,29 @@
         // The daemon also admits this test program itself, which is how `RunningDaemon` is built.
         RunningDaemon daemon(allowed);
         const std::string reply = probeReply(probe, daemon.socketPath(), getState);
-        // Being served shows up only as a non-empty reply.
+        // A refused probe prints nothing; a served one prints the answer to its request.
         EXPECT_EQ(reply.empty(), !c.served) << c.what << ": " << reply;
+        if (c.served) expectStateReply(reply, c.what);
+    }
+}
+
+TEST(PeerRule, RefusingOneProgramLeavesTheOthersServed) {
+    TempDir programs;
+    const fs::path first = programs.path() / "first";
+    const fs::path second = programs.path() / "second";
+    const fs::path stranger = programs.path() / "stranger";
+    // The three copies differ only in whether the daemon lists them.
+    for (const auto& program : {first, second, stranger}) installProbe(program);
+    const std::vector<fs::path> allowed{first, second};
+    RunningDaemon daemon(allowed);
+    // Connected before the first refusal and kept open through all of them.
+    LineClient standing(daemon.socketPath());
+
+    for (const auto& listed : allowed) {
+        EXPECT_EQ(probeReply(stranger, daemon.socketPath(), getState), "");
+        expectStateReply(probeReply(listed, daemon.socketPath(), getState), listed.string());
+        ASSERT_TRUE(standing.send(getState + "\n"));
+        expectStateReply(standing.readLine().value_or(""), "the standing connection");
     }
 }
 
@@ -135,6 +208,34 @@
         // For a dead peer `peerExecutable` must give nothing rather than some other program's
         // identity.
         EXPECT_FALSE(peerExecutable(orphan.get(), source));
+    }
+}
+
+TEST(PeerRule, PeerIsTheProgramAtTheOtherEndUntilItExits) {
+    TempDir temp;
+    const fs::path path = temp.path() / "s.sock";
+    const fs::path program = temp.path() / "probe";
+    installProbe(program);
+    struct stat file {};
+    ASSERT_EQ(::stat(program.c_str(), &file), 0);
+    ListeningSocket listening(path);
+
+    for (const auto source : {PidfdSource::peerSocket, PidfdSource::pidfdOpen}) {
+        RunningProbe probe = startProbe(program, path, getState);
+        // The probe connects some time after it is spawned.
+        pollfd incoming{listening.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&incoming, 1, 10000), 1);
+        UniqueFd served(::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The probe waits for its reply, so it is alive here.
+        const auto peer = peerExecutable(served.get(), source);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->path, fs::canonical(program).string());
+        EXPECT_EQ(peer->inode, file.st_ino);
+
+        // End-of-file instead of a reply lets the probe exit, while this end stays open.
+        ASSERT_EQ(::shutdown(served.get(), SHUT_WR), 0);
+        EXPECT_EQ(probe.finish(), "");
+        EXPECT_FALSE(peerExecutable(served.get(), source));
     }
 }
 
